When one of the table-driven protocol tests fails, the report gives little help. A golden mismatch prints two long hex strings and leaves the reader to count to the byte that differs. The parameter itself shows up as a dump of the struct's memory. When malformed input is accepted or raises the wrong exception, the message does not say which exception was expected. The depth-limit test is just as terse. These failures should identify the case, its bytes, what was expected and what happened, without changing which inputs pass.

The checks in these tests are sound, but what they print on failure is thin. WriteBytes compares two hex strings, RejectsBadInput reports "decoded" or the bare text of an exception, and the nesting test also says only "decoded". Someone reading a build log has to open the source, find the row and work out by hand what went wrong. I want the log to carry that information by itself.

The first gap is the parameter. WriteCase and BadInput have no printer that gtest can use, so its "where GetParam() =" text falls back to a dump of the object's raw bytes. Both structs hold pointers, so that dump shows addresses and neither the name nor the hex text they point to. A PrintTo overload next to each struct solves this, because gtest finds it by argument-dependent lookup, even in an unnamed namespace. It has to be declared before the suite is instantiated, and both overloads are.

The second gap is in WriteBytes. The comparison already goes through hexOf, so the digits are readable, but gtest prints two single-line strings with no marker where they part. Suppose the golden hex is 08 0001 000003ea 00 and the struct writes 08 0001 000003eb 00. Today the report shows 080001000003ea00 in spirit, that is, one unbroken run of digits for each side, and the reader must compare them pair by pair. With the new message the same failure also says "first difference at byte 6: wrote eb, golden ea". The offset counts bytes from zero, which matches how one walks through the type byte, the two-byte id and the value.

The edge case there is a length difference. If the struct omits its final stop byte, every byte that it did write agrees with the golden ones, and the first difference lies just past the shorter string. firstDifference therefore stops at the end of the shorter side and prints "end" for it. With seven bytes written against the eight above, the message reads "first difference at byte 7: wrote end, golden 00". The helper is meant for strings that differ, and that holds here because gtest evaluates a streamed message only when the check fails.

I keep EXPECT_EQ on the two hex strings as the actual check and only attach the offset. Replacing it with a comparison of raw bytes would lose the readable digits, and a loop with one expectation per byte would flood the log after a single missing field. The buffer contents and the golden bytes now go into two local variables, since both the check and the message need them.

The third gap is in RejectsBadInput. If decode accepts a malformed row, the message is "decoded", and if the wrong exception arrives, the message is only its what(). Neither says which of the two exception classes the row asked for. Take a row with the hex 0b 0007 ffffffff and transport set to false. If decode were to accept it, the report today would say "decoded"; the new one says "decoded, expected TProtocolException". The parameter line then gives the row's name followed by "7 bytes 0b 0007 ffffffff, expects TProtocolException".

If that same row raised a transport exception instead, EXPECT_TRUE(c.transport) would fail as it does now. Its message, however, would name the expected class, the class that arrived, its numeric type and its text. I cast getType() to int because a plain number prints the same way whatever stream operators Thrift may offer for the enum. An input with no bytes needs a little care in the printer: it reports "0 bytes" and omits the hex, so that no empty gap is left in the line. The expected message is printed only when the row has one, since streaming a null const char* is not safe.

I also consider writing the accepted struct back out and printing its bytes in the "decoded" message. That would show what the decoder made of the input, but the FAIL sits inside the try block. An exception from the write could land in one of the two handlers and be taken for the expected rejection, which would hide a real failure. Naming the expected class involves no such risk, so I stay with that.

The nesting test gets the same treatment on a smaller scale. nested(64) plus the outer PTShapes makes 65 levels, so the message for an accepted input now says that 65 levels were decoded against a limit of 64. The check on DEPTH_LIMIT gains e.what(), because two differing enum values say little about which other protocol error occurred.

No new test is needed, since the conditions stay the same and the added text appears only in failure reports and wherever gtest prints a parameter. To check the work, I would temporarily alter one golden digit, drop a trailing stop byte from another row and flip transport on a malformed row, then read the three messages. The only new headers are ostream for the printers and string for the helper, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -25,6 +27,23 @@
   std::function<std::shared_ptr<qkl::ProtocolStruct>()> make;
   const char* hex;
 };
+
+// gtest prints the parameter of a failed case through this; without it the struct's raw memory is
+// dumped.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name << ", golden " << c.hex;
+}
+
+// Says where two differing byte strings part: the offset of the first byte that is not the same,
+// counted from 0, and that byte on either side. A side that has no byte there shows as "end".
+std::string firstDifference(const std::string& actual, const std::string& golden) {
+  size_t at = 0;
+  while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? hexOf(bytes.substr(at, 1)) : std::string("end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": wrote " + byteAt(actual) + ", golden " + byteAt(golden);
+}
 
 std::shared_ptr<PTShapes> shapes(const std::function<void(PTShapes&)>& fill) {
   auto s = std::make_shared<PTShapes>();
@@ -109,8 +128,11 @@
   auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
   qkl::BinaryWriter writer(buffer);
   s->writeBinary(&writer);
-  // Both sides go through hexOf so that a mismatch prints as readable digits.
-  EXPECT_EQ(hexOf(buffer->getBufferAsString()), hexOf(bytesFromHex(GetParam().hex)));
+  const std::string actual = buffer->getBufferAsString();
+  const std::string golden = bytesFromHex(GetParam().hex);
+  // Both sides go through hexOf so that a mismatch prints as readable digits; the message adds the
+  // offset, which is tedious to count in a long struct.
+  EXPECT_EQ(hexOf(actual), hexOf(golden)) << firstDifference(actual, golden);
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and made of
@@ -206,6 +228,19 @@
   bool transport;        // TTransportException, else TProtocolException
   const char* message;   // expected what(), or nullptr when any text will do
 };
+
+const char* expectedType(const BadInput& c) {
+  return c.transport ? "TTransportException" : "TProtocolException";
+}
+
+// As for WriteCase: names the row, its bytes and the error it asks for when a case fails.
+void PrintTo(const BadInput& c, std::ostream* os) {
+  const size_t size = bytesFromHex(c.hex).size();
+  *os << c.name << ", " << size << " bytes";
+  if (size > 0) *os << " " << c.hex;
+  *os << ", expects " << expectedType(c);
+  if (c.message) *os << " with message: " << c.message;
+}
 
 // A string that runs past the input is a transport error; a container count that the remaining
 // bytes cannot hold is a protocol error. Lengths and counts of ffffffff are -1. HugeListOfLongs
@@ -235,15 +270,17 @@
   try {
     s.decode(bytesFromHex(c.hex));
     // Reached when decode accepts the bytes, which no row permits.
-    FAIL() << "decoded";
+    FAIL() << "decoded, expected " << expectedType(c);
   } catch (const apache::thrift::transport::TTransportException& e) {
-    EXPECT_TRUE(c.transport) << e.what();
+    EXPECT_TRUE(c.transport) << "expected " << expectedType(c) << ", got TTransportException of type "
+                             << static_cast<int>(e.getType()) << ": " << e.what();
     if (c.message) {
       EXPECT_STREQ(e.what(), c.message);
     }
   } catch (const apache::thrift::protocol::TProtocolException& e) {
     // The text of a protocol error is not compared; those rows carry nullptr.
-    EXPECT_FALSE(c.transport) << e.what();
+    EXPECT_FALSE(c.transport) << "expected " << expectedType(c) << ", got TProtocolException of type "
+                              << static_cast<int>(e.getType()) << ": " << e.what();
   }
 }
 
@@ -266,9 +303,9 @@
   EXPECT_NO_THROW(PTShapes::decoded(nested(63)));
   try {
     PTShapes::decoded(nested(64));
-    FAIL() << "decoded";
+    FAIL() << "decoded 65 levels, expected DEPTH_LIMIT beyond 64";
   } catch (const apache::thrift::protocol::TProtocolException& e) {
-    EXPECT_EQ(e.getType(), apache::thrift::protocol::TProtocolException::DEPTH_LIMIT);
+    EXPECT_EQ(e.getType(), apache::thrift::protocol::TProtocolException::DEPTH_LIMIT) << e.what();
   }
 }
 
